Encoding a frame to PNG can fail without telling the caller what is wrong, or report success for a picture no viewer can trust. A palette that is not 1 to 256 whole colours, a pixel index past the palette's end, and a non-square pixel shape with a zero or negative side should each be refused with a message naming the bad value. Running out of memory should leave the caller's output as it was, a deflate failure should not be called a memory failure, and a write error should give the system's reason when there is one.

EncodeFramePng makes one check on its input, that the pixels fill the stated width and height, and then hands the image to Encode. Nothing between that check and the call looks at the palette or the pixel shape. A palette image can therefore satisfy the size check, come back as true, and still be a file that decoders reject or draw differently. That is worse than a failure, because the caller has no reason to look again.

Take a 2 x 2 image with a 6-byte palette, which is two colours, and pixels 0, 1, 1, 2. There is one byte a pixel and there are four bytes, so the size check passes and today the function returns true. Index 2 names a third colour that does not exist. With the new check the result is false and the error reads "the pixel at 1, 1 wants colour 2, but the palette ends at 1". That tells whoever builds the image where to look.

The palette's own length has the same problem. PNG requires PLTE to hold between 1 and 256 entries of three bytes, so 7 bytes or 257 colours cannot make a valid file. Encode probably copies the span into the chunk as it is, which means the fault ends up in the file. CheckPalette tests divisibility by three first, because the number of colours means nothing until that holds, then tests the count, and only then the indexes. An empty palette marks an RGB image, so it returns true at once.

The index search costs one pass over the pixels, and the comments on compression levels suggest that time per frame matters here. A palette of exactly 256 colours contains every value a byte can take, so CheckPalette returns before the search in that case. Shorter palettes pay for two simple std::find_if calls that share that one pass, which should be small next to deflating the same bytes. I prefer finding the first bad pixel to taking the maximum index, because the position is worth having in the message.

The pixel shape is a smaller gap. PNG states it as unsigned pixels per unit, so a shape of -5 to 3 would turn into a huge number after a cast, and 0 to 3 means nothing. CheckPixelShape refuses a non-square shape unless both sides are positive. Equal sides are accepted whatever their value, because a square pixel probably needs no pHYs chunk at all, and I do not want to start refusing 0 to 0 if that gives a good file today.

The second weakness is in how failures are reported. Encode returns a bare false both when there is no compressor and when libdeflate_zlib_compress returns 0, and EncodeFramePng turns either into "out of memory". The first is an allocation failure, so the text is right. The second means the result did not fit the buffer, which has nothing to do with memory. The buffer is sized by libdeflate_zlib_compress_bound, so this should not happen, but if it ever does the present message sends the reader the wrong way. I pass error into Encode, so each return names its own cause.

The third weakness is what happens to out. The function appends to the caller's vector, and Encode starts inserting at the signature, once deflate has succeeded. An insert after that can still throw std::bad_alloc when the vector grows. The catch then swallows the exception and the function returns false, with part of a PNG possibly left behind whatever the caller already had in out. A caller that puts several files in one buffer, or tries again with the same one, would then have a broken fragment in the middle.

I record out.size() before the try block and resize back to it on every failure that reaches the end. Shrinking a vector of bytes allocates nothing, so the cleanup itself cannot run out of memory. The alternative is to build the file in a local vector and append it at the end, but that copies every frame once more and needs a second large allocation just to serve a rare path. Reserving the exact size in advance would also work, but it would have to repeat the chunk arithmetic and stay in step with it.

Both checks go inside the try block in front of Encode. Their messages are built from std::string pieces that may allocate, so an exhausted heap there also ends as "out of memory" and does not escape as an exception. The order matters too: the size check above has already ensured a positive width before CheckPalette divides by it to turn an offset into a column and a row.

WriteFramePng says only "write error". A full disk and a stream that is not open for writing look the same, although the system usually knows the difference. I clear errno before fwrite and read it straight after a short write, before any string work can disturb it. A full disk then gives "write error: " followed by the system's text for ENOSPC. The C standard does not promise that fwrite sets errno, so a zero leaves the plain "write error". I use std::generic_category().message and not std::strerror, because strerror may share a static buffer and these functions may run on several encoding threads.

I leave out a count of bytes written. The stream is normally buffered, so the number fwrite returns says what the stream accepted, not what reached the disk, and it would mislead in just the case where someone reads it. For the same reason, a failure in the last buffered part still appears only when the stream's owner flushes or closes it. Flushing here would alter how frames are written, which is a separate question.

The callers in still_maker.cpp pass an RGB picture with an empty palette in one place and the result of ImageOf in the others. The RGB picture leaves the pixel shape at its default of 1 to 1, so it passes both checks. What ImageOf builds still has to be checked against the new rules, though I expect its palettes to be whole and its shapes positive. The header comment stays true as far as it goes, but it does not mention the new refusals.

Tests should pin the 2 x 2 example with its exact message, a 7-byte palette, a 257-colour palette, and a 256-colour palette with index 255 that still succeeds. A shape of 0 to 3 should fail, and one of 5 to 3 should pass. Each refusal should start from an out that already holds a few bytes and find exactly those bytes afterwards. For the write path, a stream opened for reading should give false and a message beginning with "write error", without fixing the system's wording, which differs between platforms.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace host {
 
@@ -51,6 +53,47 @@
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// PNG states the pixel's shape in unsigned counts, so a shape that is not square needs both
+// sides positive. A square one is not written at all.
+bool CheckPixelShape(const PngImage& image, std::string& error) {
+  if (image.pixel_width == image.pixel_height) return true;
+  if (image.pixel_width > 0 && image.pixel_height > 0) return true;
+  error = "a pixel cannot be " + std::to_string(image.pixel_width) + " wide to " +
+          std::to_string(image.pixel_height) + " high";
+  return false;
+}
+
+// A palette is 1 to 256 whole colours, and every pixel names one of them; a file that breaks
+// either rule is not a valid PNG. The pixels must already be known to fill the image's size.
+bool CheckPalette(const PngImage& image, std::string& error) {
+  constexpr std::size_t kColourBytes = 3;  // R, G, B
+  constexpr std::size_t kMostColours = 256;
+  const std::size_t size = image.palette.size();
+  if (size == 0) return true;  // RGB
+  if (size % kColourBytes != 0) {
+    error = "the palette's " + std::to_string(size) + " bytes are not whole colours";
+    return false;
+  }
+  const std::size_t colours = size / kColourBytes;
+  if (colours > kMostColours) {
+    error = "the palette has " + std::to_string(colours) + " colours, more than " +
+            std::to_string(kMostColours);
+    return false;
+  }
+  if (colours == kMostColours) return true;  // holds every index a byte can be
+  const auto past = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                 [](std::uint8_t index) { return false || index > 0; });
+  const auto bad = std::find_if(past, image.pixels.end(),
+                                [colours](std::uint8_t index) { return index >= colours; });
+  if (bad == image.pixels.end()) return true;
+  const auto at = static_cast<std::size_t>(bad - image.pixels.begin());
+  const auto width = static_cast<std::size_t>(image.width);
+  error = "the pixel at " + std::to_string(at % width) + ", " + std::to_string(at / width) +
+          " wants colour " + std::to_string(*bad) + ", but the palette ends at " +
+          std::to_string(colours - 1);
+  return false;
+}
+
 // The filter bytes and rows deflate takes. A palette image's rows go as they are: every filter
 // tried made the double scan's repeated rows harder to match. An RGB row the same as the one
 // above (the window's scaler repeats rows) goes through the Up filter as zeros, which deflate
@@ -75,16 +118,24 @@
   return rows;
 }
 
-bool Encode(const PngImage& image, std::vector<std::uint8_t>& out) {
+// Appends the file to `out`; false, saying why, when deflate fails. May throw std::bad_alloc with
+// part of the file appended, which the caller takes back.
+bool Encode(const PngImage& image, std::vector<std::uint8_t>& out, std::string& error) {
   const bool paletted = !image.palette.empty();
   libdeflate_compressor* compressor =
       paletted ? Compressor<kPaletteLevel>() : Compressor<kRgbLevel>();
-  if (compressor == nullptr) return false;
+  if (compressor == nullptr) {
+    error = "out of memory";
+    return false;
+  }
   const std::vector<std::uint8_t> rows = FilteredRows(image);
   std::vector<std::uint8_t> deflated(libdeflate_zlib_compress_bound(compressor, rows.size()));
   const std::size_t deflated_size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(),
                                                              deflated.data(), deflated.size());
-  if (deflated_size == 0) return false;
+  if (deflated_size == 0) {
+    error = "deflate did not fit its bound of " + std::to_string(deflated.size()) + " bytes";
+    return false;
+  }
 
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
@@ -122,19 +173,26 @@
             std::to_string(image.height) + " pixels";
     return false;
   }
+  const std::size_t start = out.size();
   try {
-    if (Encode(image, out)) return true;
+    if (CheckPixelShape(image, error) && CheckPalette(image, error) && Encode(image, out, error)) {
+      return true;
+    }
   } catch (const std::bad_alloc&) {
+    error = "out of memory";
   }
-  error = "out of memory";
+  out.resize(start);  // no part of a file is left behind what the caller had
   return false;
 }
 
 bool WriteFramePng(FILE* stream, const PngImage& image, std::string& error) {
   std::vector<std::uint8_t> bytes;
   if (!EncodeFramePng(image, bytes, error)) return false;
+  errno = 0;  // fwrite need not set it when it fails
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()) return true;
+  const int code = errno;
   error = "write error";
+  if (code != 0) error += ": " + std::generic_category().message(code);
   return false;
 }
 
